The loop block tests only ever surround text, always with a spin value of 10. The other mode, where the spin value sets the indent and the text is left out, could therefore break unnoticed. Pin down that mode, including zero and negative spin values. Also check that surrounding ignores such values, and cover IndentString and LeadingSpaceCount directly, so that a wrong indent is easy to trace.

The loop at the end of the surround test calls LoopBlock(ht, true, 10, w) for each row. Both the surround flag and the spin value are literals in that call, so no row can vary them. The contract in Blocks.h has two halves. With surround, the block lines take the leading blanks of the text's first line and spinValue is ignored. Without surround, the text takes no part and the two block lines are indented by spinValue blanks. This loop exercises only the first half, and tries its claim about spinValue with a single number.

That number is also a weak choice. Take the row whose text is three blanks, which expects "   repeat" and "   until Done;". If LoopBlock wrongly used the smaller of spinValue and the leading blank count, 10 would still give three blanks and the row would pass. With a spin value of 0 the same mistake puts the block at column 0 and the row fails. So I run the existing rows with -5, 0 and 10, and their expected texts stay as they are. The failure message has to name the spin value as well as the text, because one row now stands for three calls.

For the mode without surround I prefer a separate test to two extra columns in the existing table. Those columns would repeat the same flag on every surround row, and the rule being pinned is a different one: here the expected text depends on the spin value and not on w. With repeatLoop and a spin value of 1, the result must be " repeat\r\n until Done;\r\n". I check each row against an empty text, a plain word and a text whose first line starts with five blanks. The last one matters most, because code that still took its column from the text would write five blanks instead of one. Spin values 0 and -5 must both put the block at column 0, which follows from IndentString giving no blanks for 0 or less.

IndentString and LeadingSpaceCount are declared in Blocks.h with precise rules, and LoopBlock probably builds on both. A small test just before the loop block test states those rules directly: 3 gives three blanks, while 0 and -5 give none. On the counting side, " \tx" counts 1 because a tab is not a blank, "   " counts 3, and "  x y" counts 2 because the blank after x is not leading. If one of these rules breaks, this test points at the helper, whereas a loop block failure only shows a shifted text.

All expected values come from the header's contract and from the head and tail texts that the surround rows already use for the same arguments. No program code has to change. The new loop test builds its own forK and repeatLoop, since the existing ones are local to the surround test.

@@ -49,6 +49,16 @@
     for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
 }
 
+TEST(BlockIndentTest, CountsBelowOneGiveNoBlanksAndOnlyLeadingSpacesAreCounted) {
+    const std::pair<int, std::string_view> indents[] = {{3, "   "}, {1, " "}, {0, ""}, {-5, ""}};
+    for (const auto& [n, expected] : indents) EXPECT_EQ(IndentString(n), expected) << n;
+    // Counting stops at the first byte that is not a space, and a tab is such a byte.
+    const std::pair<std::string_view, int> lines[] = {
+        {"", 0}, {"x", 0}, {"  x y", 2}, {"   ", 3}, {"\tx", 0}, {" \tx", 1},
+    };
+    for (const auto& [line, expected] : lines) EXPECT_EQ(LeadingSpaceCount(line), expected) << line;
+}
+
 TEST(LoopBlockTest, SurroundShiftsEveryLineAndAlignsOnTheFirstLine) {
     const HeadTail forK = ForHeadTail("k", "Count", "1", true);
     const HeadTail repeatLoop = WhileHeadTail(WhileKind::Repeat, "Done");
@@ -68,7 +78,27 @@
         {repeatLoop, "a\r\n\r\n", "repeat\r\n  a\r\n  \r\nuntil Done;\r\n"},  // empty line before CR LF
         {repeatLoop, "a\rb\nc", "repeat\r\n  a\rb\nc\r\nuntil Done;\r\n"},    // lone CR and LF are bytes
     };
-    for (const auto& [ht, w, expected] : cases) EXPECT_EQ(LoopBlock(ht, true, 10, w), expected) << w;
+    // The spin value has no say here, whether it is negative, zero or larger than the text's indent.
+    for (const auto& [ht, w, expected] : cases) {
+        for (const int spin : {-5, 0, 10})
+            EXPECT_EQ(LoopBlock(ht, true, spin, w), expected) << "spin " << spin << ", text " << w;
+    }
+}
+
+TEST(LoopBlockTest, WithoutSurroundTheSpinValueIndentsAndTheTextIsLeftOut) {
+    const HeadTail forK = ForHeadTail("k", "Count", "1", true);
+    const HeadTail repeatLoop = WhileHeadTail(WhileKind::Repeat, "Done");
+    const std::tuple<const HeadTail&, int, std::string_view> cases[] = {
+        {forK, 3, "   for k := Count downto 1 do begin\r\n   end; {next k}\r\n"},
+        {repeatLoop, 1, " repeat\r\n until Done;\r\n"},
+        {repeatLoop, 0, "repeat\r\nuntil Done;\r\n"},
+        {repeatLoop, -5, "repeat\r\nuntil Done;\r\n"},
+    };
+    // The last text starts with five blanks, which must not set the column in this mode.
+    for (const auto& [ht, spin, expected] : cases) {
+        for (const std::string_view w : {"", "ignored", "     a;\r\nb;\r\n"})
+            EXPECT_EQ(LoopBlock(ht, false, spin, w), expected) << "spin " << spin << ", text " << w;
+    }
 }
 
 TEST(CaseLabelsTest, EveryLineOfTheTextIsOneLabel) {
